The main window tests press the keypad keys with the mouse alone, although each key can also be reached with Tab and pressed with Space or Return. If keyboard operation broke, these tests would stay green, and an operator without a mouse would lose the panel.

Please cover the keyboard too. Navigation keys should raise and send the same request, and function keys should open the same menus. Presses should be ignored in the same situations: disconnected, another key pending, or a wait running. A keyboard press should also be reported at the key's middle. Keep the mouse checks.

The keypad tests hand every press to the KeyPicture widgets through QTest::mousePress. That holds for the navigation test, the function key test, the test that compares the frame on the wire, and the attempt made while a wait for the board runs. KeyPicture is also meant to be worked from the keyboard: Tab reaches it, Space or Return presses it at its middle, and releasing that keyboard key releases it. Nothing in these four tests exercises that second way in.

The gap matters because mouse and keyboard arrive in separate event handlers of the widget. If the handler for Space stopped reporting a press, mousePress would still raise KeyRequest and each of the four tests would still pass. The failure would show up only for someone who works the panel without a pointer.

Take navigation key 2 as an example. Under the present lines the loop reaches index 2, sends a left button press while Connected is 1, and expects KeyRequest to be kPending and KeyIndex to be 2. The left button is the only way key 2 is pressed in that test. With the new lines the same expectations run three times for key 2: at step 2 with the mouse, at step 6 with Space and at step 10 with Return.

I describe the three ways in one small table, kKeyWays, with pressKey and releaseKey choosing the QTest call. The entry for the mouse carries Qt::Key_unknown, which no operator types, so it can safely mean the left button. The alternative is a second set of tests for the keyboard alone. That would copy the expectations, and the copies could drift apart, whereas the point here is that all three ways give the same result.

In the navigation and wire tests I run one flat loop of 4 * kKeyWayCount steps, which is 12, and derive the key from step % 4 and the way from step / 4. All four keys are pressed with one way before the next way starts. This order has a purpose: if the same key were pressed three times in a row, KeyIndex would already hold the right number from the mouse press, and the check on it would prove nothing for Space and Return. With the flat order, step 4 presses key 0 while KeyIndex still holds 3 from step 3.

The disconnected half of the navigation test applies unchanged to the keyboard. With Connected at 0 and KeyRequest at kIdle, a press must leave the flag idle and the key must not look pressed. I expect this to hold for Space and Return because the widget reports a press through one signal, whatever caused it, and the main window decides what the press does.

The same test ends with a second key pressed while the first is still pending. It uses the right button there, and I leave that check as it stands. After it I press the same key in each of the three ways and expect KeyRequest to stay kPending, KeyIndex to stay 3 and the key to stay released. A keyboard press that overwrote a waiting KeyIndex would send the wrong key to the board, so this case is worth having for every way.

Tab needs its own check, since a key that handles Space is of little use if the focus cannot get there. I check that focusPolicy contains Qt::TabFocus, for the four navigation keys and for the two function keys. Sending real Tab presses through the window would also test the order of the focus chain and would depend on the window being active, which is a fragile thing to rely on in an offscreen run. The policy states what I need without that dependency.

For the function keys I put the existing sequence inside a loop over the ways. The disconnected part sets Connected to 0 at the start of each pass, because the previous pass leaves it at 1. In the connected part each menu is hidden before the key is released, so no popup is open when the release arrives or when the next press is made. The final expectation, that KeyRequest is still kIdle because function keys send no key, now runs once per way.

The place of the press also deserves a check, because a function key's menu opens there. I test it on a KeyPicture of its own, without the main window, by listening to keyDown and keyUp. Comparing the position of the opened menu would be weaker, since Qt moves a popup that would leave the screen. The receiver in the test calls showPressed, as a window would, so the release starts from a key that looks pressed.

The middle needs a little tolerance. For a widget 40 pixels wide, rect().center() gives 19 while half of the width gives 20, and both are fair readings of the middle. I therefore accept a distance of at most 2, counted as the sum of both axes. That still rejects a position left at the corner, or one taken from wherever the mouse pointer happens to be. The same test types an A and expects no press from it.

The wire test compares the first frame with BuildKeyRequest for the same address, UseLRC and KeyIndex. Its ending already puts the machine back for the next key: KeyRequest goes idle, polling starts again and DisplayRequest is lowered. I can therefore go from 4 steps to 12 without touching that part. For Space on key 1, which is step 5, the expected frame is built with KeyIndex 1, exactly as for the mouse at step 1.

During a wait, the probe presses ImgTasto0 and then releases it. I repeat that pair for each way inside the same timer callback. One check of KeyRequest after the wait covers all three, because a flag raised by any of them would have no reply to lower it on the silent line. The probe fires at 20 ms and the answer is due at 60 ms, and the extra calls do not wait for anything, so the timing of the test stays sound.

Everything stays within the tests, and the mouse expectations remain as strict as they are. What should be pinned down is that a press means the same thing however it is made. If Space alone broke, the navigation test would fail at step 4 with "Space 0" in its trace, which names both the way and the key. The comment at the top of the file says of the keys only "keys and commands", so I make it mention the mouse and the keyboard.

@@ -1,5 +1,6 @@
 // The main window offscreen: start-up settings, captions, menu states, the
-// front panel fed from a display reply, keys and commands, access levels.
+// front panel fed from a display reply, keys by mouse and by keyboard,
+// commands, access levels.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 
 namespace tarn {
 namespace {
+
+// The ways an operator presses a key of the keypad. Every way must do the same.
+struct KeyWay {
+  const char* name;
+  Qt::Key key;  // Key_unknown: the left mouse button
+};
+constexpr KeyWay kKeyWays[] = {
+    {"mouse", Qt::Key_unknown},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+};
+constexpr int kKeyWayCount = static_cast<int>(std::size(kKeyWays));
+
+// QTest hands the event to the key itself, so the key need not have the focus.
+void pressKey(KeyPicture* key, const KeyWay& way) {
+  if (way.key == Qt::Key_unknown) {
+    QTest::mousePress(key, Qt::LeftButton);
+  } else {
+    QTest::keyPress(key, way.key);
+  }
+}
+
+void releaseKey(KeyPicture* key, const KeyWay& way) {
+  if (way.key == Qt::Key_unknown) {
+    QTest::mouseRelease(key, Qt::LeftButton);
+  } else {
+    QTest::keyRelease(key, way.key);
+  }
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -344,26 +374,31 @@
   start();
   window->show();
   // Keys 0 to 3 are the navigation keys; keys 4 and 5 open menus instead, as the next test shows.
-  for (int index = 0; index < 4; ++index) {
-    SCOPED_TRACE(index);
+  // All four are pressed one way before the next way starts, so KeyIndex changes from one step to
+  // the next and a stale index cannot pass.
+  for (int step = 0; step < 4 * kKeyWayCount; ++step) {
+    const int index = step % 4;
+    const KeyWay& way = kKeyWays[step / 4];
+    SCOPED_TRACE(testing::Message() << way.name << " " << index);
     const std::string name = "ImgTasto" + std::to_string(index);
     auto* key = child<KeyPicture>(name.c_str());
+    EXPECT_NE(key->focusPolicy() & Qt::TabFocus, 0);  // Tab reaches it
     // While disconnected a press changes nothing, and the key does not even look pressed.
     shared.Connected = 0;
     shared.KeyRequest = kIdle;
-    QTest::mousePress(key, Qt::LeftButton);
+    pressKey(key, way);
     EXPECT_EQ(shared.KeyRequest, kIdle);
     EXPECT_FALSE(key->showsPressed());
-    QTest::mouseRelease(key, Qt::LeftButton);
+    releaseKey(key, way);
 
     // While connected a press raises KeyRequest with the key's own index and shows the key pressed
     // until release; the release sends nothing more.
     shared.Connected = 1;
-    QTest::mousePress(key, Qt::LeftButton);
+    pressKey(key, way);
     EXPECT_EQ(shared.KeyRequest, kPending);
     EXPECT_EQ(shared.KeyIndex, index);
     EXPECT_TRUE(key->showsPressed());
-    QTest::mouseRelease(key, Qt::LeftButton);
+    releaseKey(key, way);
     EXPECT_FALSE(key->showsPressed());
     EXPECT_EQ(shared.KeyRequest, kPending);  // nothing on release
   }
@@ -374,6 +409,15 @@
   QTest::mousePress(menuKey, Qt::RightButton);
   EXPECT_EQ(shared.KeyIndex, 3);
   EXPECT_FALSE(menuKey->showsPressed());
+  // The left button and the keyboard are ignored just the same.
+  for (const KeyWay& way : kKeyWays) {
+    SCOPED_TRACE(way.name);
+    pressKey(menuKey, way);
+    EXPECT_EQ(shared.KeyRequest, kPending);
+    EXPECT_EQ(shared.KeyIndex, 3);
+    EXPECT_FALSE(menuKey->showsPressed());
+    releaseKey(menuKey, way);
+  }
 }
 
 TEST_F(MainWindow, FunctionKeysOpenTheCommandMenusOnlyWhileConnected) {
@@ -384,23 +428,76 @@
   // Asserted, since the isVisible checks below would otherwise dereference null.
   ASSERT_NE(choc, nullptr);
   ASSERT_NE(relance, nullptr);
-  shared.Connected = 0;
-  // While disconnected neither function key opens its menu or raises a key request.
-  QTest::mousePress(child<KeyPicture>("ImgTasto4"), Qt::LeftButton);
-  QTest::mousePress(child<KeyPicture>("ImgTasto5"), Qt::LeftButton);
-  EXPECT_FALSE(choc->isVisible());
-  EXPECT_FALSE(relance->isVisible());
-  EXPECT_EQ(shared.KeyRequest, kIdle);
-
-  shared.Connected = 1;
-  QTest::mousePress(child<KeyPicture>("ImgTasto4"), Qt::LeftButton);
-  EXPECT_TRUE(choc->isVisible());
-  // Each menu is hidden before the next press, so the next check starts with no popup open.
-  choc->hide();
-  QTest::mousePress(child<KeyPicture>("ImgTasto5"), Qt::LeftButton);
-  EXPECT_TRUE(relance->isVisible());
-  relance->hide();
-  EXPECT_EQ(shared.KeyRequest, kIdle);  // the function keys send no key
+  auto* chocKey = child<KeyPicture>("ImgTasto4");
+  auto* relanceKey = child<KeyPicture>("ImgTasto5");
+  EXPECT_NE(chocKey->focusPolicy() & Qt::TabFocus, 0);  // Tab reaches both
+  EXPECT_NE(relanceKey->focusPolicy() & Qt::TabFocus, 0);
+  for (const KeyWay& way : kKeyWays) {
+    SCOPED_TRACE(way.name);
+    shared.Connected = 0;
+    // While disconnected neither function key opens its menu or raises a key request.
+    for (KeyPicture* key : {chocKey, relanceKey}) {
+      pressKey(key, way);
+      releaseKey(key, way);
+    }
+    EXPECT_FALSE(choc->isVisible());
+    EXPECT_FALSE(relance->isVisible());
+    EXPECT_EQ(shared.KeyRequest, kIdle);
+
+    shared.Connected = 1;
+    pressKey(chocKey, way);
+    EXPECT_TRUE(choc->isVisible());
+    // Each menu is hidden before the release and the next press, so the next check starts with no
+    // popup open.
+    choc->hide();
+    releaseKey(chocKey, way);
+    pressKey(relanceKey, way);
+    EXPECT_TRUE(relance->isVisible());
+    relance->hide();
+    releaseKey(relanceKey, way);
+    EXPECT_EQ(shared.KeyRequest, kIdle);  // the function keys send no key
+  }
+}
+
+// A key on its own: the keyboard has no pointer position, so the press is reported at the key's
+// middle, where a function key's menu then opens.
+TEST(KeypadKey, ReportsAKeyboardPressAtItsMiddle) {
+  KeyPicture key(2, QStringLiteral("Oui"), QStringLiteral("+"), false);
+  key.show();
+  int downs = 0, ups = 0, index = -1;
+  QPoint at;
+  // The key only reports; its look is set by whoever listens, here as a window would do it.
+  QObject::connect(&key, &KeyPicture::keyDown, &key, [&](int i, QPoint globalPos) {
+    ++downs;
+    index = i;
+    at = globalPos;
+    key.showPressed(true);
+  });
+  QObject::connect(&key, &KeyPicture::keyUp, &key, [&](int i) {
+    ++ups;
+    index = i;
+    key.showPressed(false);
+  });
+  for (const Qt::Key code : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    downs = ups = 0;
+    index = -1;
+    QTest::keyPress(&key, code);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(index, 2);
+    // An even width or height has two middle pixels, so a pixel on each axis is allowed.
+    EXPECT_LE((key.mapFromGlobal(at) - key.rect().center()).manhattanLength(), 2);
+    index = -1;
+    QTest::keyRelease(&key, code);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(index, 2);
+  }
+  // A letter is no press.
+  downs = 0;
+  QTest::keyClick(&key, Qt::Key_A);
+  EXPECT_EQ(downs, 0);
 }
 
 TEST_F(MainWindow, CommandItemsSendTheirCodes) {
@@ -845,12 +942,15 @@
   // first frame written is the key request.
   shared.DisplayRequest = kIdle;
   window->setDisplayTimerActive(false);
-  for (int index = 0; index < 4; ++index) {
-    SCOPED_TRACE(index);
+  // The four keys by mouse, then by Space, then by Return.
+  for (int step = 0; step < 4 * kKeyWayCount; ++step) {
+    const int index = step % 4;
+    const KeyWay& way = kKeyWays[step / 4];
+    SCOPED_TRACE(testing::Message() << way.name << " " << index);
     line.frames.clear();
     const std::string name = "ImgTasto" + std::to_string(index);
-    QTest::mousePress(child<KeyPicture>(name.c_str()), Qt::LeftButton);
-    QTest::mouseRelease(child<KeyPicture>(name.c_str()), Qt::LeftButton);
+    pressKey(child<KeyPicture>(name.c_str()), way);
+    releaseKey(child<KeyPicture>(name.c_str()), way);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line.frames.empty(); }, 1000));
     // The expected frame comes from BuildKeyRequest over a fresh Shared with the same address, LRC
     // flag and key index as the live one.
@@ -961,8 +1061,10 @@
     window->menuItem("mnuAutor1")->trigger();
     window->mnuAutor1_Click();
     window->mnuAutor3_Click();
-    QTest::mousePress(child<KeyPicture>("ImgTasto0"), Qt::LeftButton);
-    QTest::mouseRelease(child<KeyPicture>("ImgTasto0"), Qt::LeftButton);
+    for (const KeyWay& way : kKeyWays) {
+      pressKey(child<KeyPicture>("ImgTasto0"), way);
+      releaseKey(child<KeyPicture>("ImgTasto0"), way);
+    }
     window->menuItem("mnuAttivaChoc")->trigger();
   });
   // Armed at 60 ms, later than the probe at 20 ms, so the probe runs inside the wait.
